After a people import, the outcome gives only four counts: added, changed, unchanged and removed. When a file with replace reports "3 removed", the operator cannot tell from it who lost access, and a typo in an id column looks like any other add and remove. We want the outcome to name the people as well: who was added, who was changed and how, and who was removed. They should appear as lines after the summary and in the JSON under "people". The present counts and the summary line stay as they are, a PIN is never shown, and large imports must not flood the output.

The import outcome is built from three integers, `added`, `changed` and `removed`, plus `unchanged`, which is derived from the number of rows. The JSON has those four numbers and there is a single text line that says the same. Nothing in the outcome says which people the numbers refer to.

The cause is simply that the callback throws the identity away. At the point where `(before == nullptr ? added : changed) += 1` runs, the person and the text of their changes are both at hand, because the next statement writes them into an audit entry. At `++removed` the whole `Person` is the loop variable. So the information exists where the counting happens, and only the count survives the save.

It matters most with `replace`. In that mode everyone whose id is absent from the file is removed, so an id mistyped in a spreadsheet removes the real person and adds a new one. The summary then reads "1 people added" and "1 removed", which is also what an ordinary joiner and leaver look like. The audit log does record both, but the operator has to go and read it to notice, while the outcome is already in front of them.

Take a policy with e1 Ann, e2 Ben and e3 Cleo, and a file people.csv that renames e1 to Anna, leaves e2 as it is and has a new e4 Dan. Imported with `replace`, the present code gives the one line "people.csv: 1 people added, 1 changed, 1 unchanged, 1 removed", and JSON with those four numbers. With the new code that line is still first. After it come "  added e4  Dan", then "  changed e1  Anna: " followed by the change text, then "  removed e3  Cleo". The JSON keeps its four numbers and gains "people", which has a list for each of the three kinds.

I replace each integer with a small collector, `ImportedPeople`, which both counts and remembers. The three of them sit in an `ImportSummary`. The alternative that the code itself suggests is to keep the integers and add three vectors beside them, but then every place has to update two things in step, and the limit on the size of the lists would be repeated three times. One `add` call that does both cannot drift apart.

A limit is needed because a people file can be very long: the row limit for an import goes up to a million. Naming every person of a first import would produce a huge JSON object and an unreadable terminal. The import already has a convention for this on the refusal side, where `RowErrors::kListedRows` bounds how many bad rows are named and the rest are counted. I use the same constant, 100, for each kind separately, so that a large number of additions cannot push the removals out of the output.

With 250 people added, the outcome therefore lists the first 100 and ends that group with "  added 150 more". The count under "added" is still 250, because `count_` is increased before the limit is considered. In the JSON I do not add a separate key for the remainder: a client gets it by comparing the count with the length of the list.

The callback can run more than once. `save_checked` works the edit out again when someone else saved the policy in the meantime, which is why the present code sets the integers back to zero at the top. The collectors need the same treatment, and more so, since a stale name would be worse than a stale number. Assigning a fresh `ImportSummary` at that same spot clears the counts and the names together.

For a changed person I reuse the text that goes into the audit entry instead of composing a second description. It writes a changed PIN only as "PIN changed", so the outcome cannot reveal one, and the operator sees the same words in both places. For added and removed people I give only the id and the name. Their change text would list every field they have, which is noise when the question is who came and who went.

That leaves `changes` empty for added and removed people, and both the JSON and the line formatter omit it when it is empty. For a changed person it cannot be empty, because a row whose `changes` is empty has already been skipped by the `continue` just above. So the presence of "changes" in a JSON entry reliably marks a changed person, and no extra flag is needed.

The name shown for a changed person is the one from the file, so a rename shows the new name, and the old one is in the change text. In the add and change branch the id and name have to be copied before `person` is moved into `edit.people`. The collector call takes the position of the old increment, which is ahead of that move, so the order is right.

Compatibility comes down to not touching what is already read. The keys "added", "changed", "unchanged" and "removed" stay numbers, and a unit test reads "unchanged" in exactly that way. Putting the lists under those keys would break such readers, so they go under a key of their own. The summary line keeps its text and its place as the first line. A script that expects the import to print exactly one line would notice the additional ones, but that is the visible difference being asked for.

I also move the building of the outcome into its own function, `import_outcome`. The import function already parses, checks and works out the edit, and adding three lists and their lines at its end would bury the last step. The arithmetic for `unchanged` goes with it as it stands: 10 rows with 3 added and 2 changed still leave 5.

A test should import the example above and check the ids in each list, the order of the lines and that no PIN appears in either the JSON or the lines, including when only a PIN changed. A second one should add more than 100 people and check that the count is complete, the list has 100 entries and the remainder line is right. A third should import an identical file and expect three empty lists and only the summary line. Without `replace`, the "removed" list should be present and empty, in the same way that the "removed" count is present and zero.

@@ -1,8 +1,10 @@
 // People: added, changed, removed and erased one by one, and the people file.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "fleet/json_forms.h"
@@ -260,6 +262,93 @@
         "erased person " + id + ": name, email, notes and cards; their records keep the card number");
 }
 
+namespace {
+
+// A person an import added, changed or removed, as its outcome names them.
+struct ImportedPerson {
+    std::string id;
+    std::string name;
+    // What changed, in the audit's words (a PIN only as "PIN changed"); "" for a person added or
+    // removed.
+    std::string changes;
+};
+
+// The people an import did one thing to (added, say). The first kListedPeople are kept to be named
+// and those past them only counted, so that the outcome of a large file stays short.
+class ImportedPeople {
+public:
+    // As many as the bad rows that a refused file names.
+    static constexpr std::size_t kListedPeople = RowErrors::kListedRows;
+
+    void add(ImportedPerson person) {
+        ++count_;
+        if (listed_.size() < kListedPeople) listed_.push_back(std::move(person));
+    }
+    int count() const { return count_; }  // listed or not
+    const std::vector<ImportedPerson>& listed() const { return listed_; }
+    int more() const { return count_ - static_cast<int>(listed_.size()); }
+
+private:
+    std::vector<ImportedPerson> listed_;  // in the order added
+    int count_ = 0;
+};
+
+// What one import does to the people of the policy.
+struct ImportSummary {
+    ImportedPeople added;
+    ImportedPeople changed;
+    ImportedPeople removed;
+};
+
+// The people listed as [{"id", "name"}], with "changes" for a person changed.
+Json imported_json(const ImportedPeople& people) {
+    Json list = Json::array();
+    for (const ImportedPerson& person : people.listed()) {
+        Json entry{{"id", person.id}, {"name", person.name}};
+        if (!person.changes.empty()) entry["changes"] = person.changes;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Appends a line for each person listed, "  added p1  Ann" or "  changed p1  Ann: CHANGES", and
+// then "  added 12 more" when there are more than those.
+void append_imported_lines(std::vector<std::string>& lines, const std::string& verb,
+                           const ImportedPeople& people) {
+    for (const ImportedPerson& person : people.listed()) {
+        std::string line = "  " + verb + " " + person.id + "  " + person.name;
+        if (!person.changes.empty()) line += ": " + person.changes;
+        lines.push_back(std::move(line));
+    }
+    if (people.more() > 0) lines.push_back("  " + verb + " " + std::to_string(people.more()) + " more");
+}
+
+// The outcome of an import of a file with rowCount rows: the counts, then the people by name.
+Outcome import_outcome(const std::string& prefix, const ImportSummary& summary, std::size_t rowCount,
+                       bool replace) {
+    const int added = summary.added.count();
+    const int changed = summary.changed.count();
+    const int removed = summary.removed.count();
+    // Example: 10 rows of which 3 are added and 2 changed leave 5 unchanged.
+    const int unchanged = static_cast<int>(rowCount) - added - changed;
+    Outcome outcome;
+    outcome.json =
+        Json{{"added", added}, {"changed", changed}, {"unchanged", unchanged}, {"removed", removed}};
+    // A list shorter than its count has left people out.
+    outcome.json["people"] = Json{{"added", imported_json(summary.added)},
+                                  {"changed", imported_json(summary.changed)},
+                                  {"removed", imported_json(summary.removed)}};
+    outcome.lines.push_back(prefix + std::to_string(added) + " people added, " + std::to_string(changed) +
+                            " changed, " + std::to_string(unchanged) + " unchanged" +
+                            (replace ? ", " + std::to_string(removed) + " removed" : ""));
+    append_imported_lines(outcome.lines, "added", summary.added);
+    append_imported_lines(outcome.lines, "changed", summary.changed);
+    append_imported_lines(outcome.lines, "removed", summary.removed);
+    return outcome;
+}
+
+}  // namespace
+
 Outcome person_import(Store& store, const std::string& file, bool replace, const Actor& actor) {
     return person_import_text(store, read_file(file), file, replace, actor);
 }
@@ -283,15 +372,14 @@
     std::map<std::string, int> lineOfId;
     // If an id appears on two rows, the later row's line wins.
     for (const PersonRow& row : rows) lineOfId[row.person.id] = row.line;
-    int added = 0;
-    int changed = 0;
-    int removed = 0;
+    // Filled by the callback below, and read once the save has succeeded.
+    ImportSummary summary;
     save_checked(
         store,
         [&](const PolicyAt& at) {
-            // Each call of the callback counts from zero, so its totals describe only the edit it
-            // returns.
-            added = changed = removed = 0;
+            // Each call of the callback starts from an empty summary, so its counts and names
+            // describe only the edit it returns.
+            summary = ImportSummary{};
             PolicyEdit edit;
             for (const PersonRow& row : rows) {
                 const Person* before = find_person(at.policy, row.person.id);
@@ -307,7 +395,13 @@
                 // A row that changes nothing is neither saved nor audited, and it is counted later
                 // as unchanged.
                 if (changes.empty()) continue;
-                (before == nullptr ? added : changed) += 1;
+                // The changes of an added person would list every field, so they are left to the
+                // audit.
+                if (before == nullptr) {
+                    summary.added.add(ImportedPerson{person.id, person.name, ""});
+                } else {
+                    summary.changed.add(ImportedPerson{person.id, person.name, changes});
+                }
                 edit.audit.push_back(policy_audit(actor, "person import", person.id, changes));
                 edit.people.push_back(std::move(person));
             }
@@ -316,7 +410,7 @@
             if (replace) {
                 for (const Person& person : at.policy.people) {
                     if (lineOfId.count(person.id) != 0) continue;
-                    ++removed;
+                    summary.removed.add(ImportedPerson{person.id, person.name, ""});
                     edit.removedPeople.push_back(Removal{person.id, person.revision});
                     edit.audit.push_back(
                         policy_audit(actor, "person import", person.id, changes_of(&person, nullptr)));
@@ -325,15 +419,7 @@
             return edit;
         },
         rows_refusal(lineOfId, errors, prefix));
-    // Example: 10 rows of which 3 are added and 2 changed leave 5 unchanged.
-    const int unchanged = static_cast<int>(rows.size()) - added - changed;
-    Outcome outcome;
-    outcome.json =
-        Json{{"added", added}, {"changed", changed}, {"unchanged", unchanged}, {"removed", removed}};
-    outcome.lines.push_back(prefix + std::to_string(added) + " people added, " + std::to_string(changed) +
-                            " changed, " + std::to_string(unchanged) + " unchanged" +
-                            (replace ? ", " + std::to_string(removed) + " removed" : ""));
-    return outcome;
+    return import_outcome(prefix, summary, rows.size(), replace);
 }
 
 Outcome person_export(Store& store, const std::string& file) {
